The venue profile tests stop short of the moments where an owner could lose work or send something by accident. The live-refresh test proves that typed text survives but never saves it. A form without typed changes is not shown taking a new description, and a save is not checked against a change made elsewhere to another field. Leaving the registration form or the location map without confirming is not tested either. Please cover these cases end to end. A profile that silently overwrites, ignores or sends the wrong thing would otherwise go unnoticed.

The live-refresh test ends at an odd point. It types "Yarim yozilgan", lets a poll bring "Boshqa joyda yozilgan", and then checks that the field still holds the typed text, that `dirty()` is true and that "Saqlash" is enabled. It never clicks that button. An enabled button says that a save is offered, not that it sends the right text after the record has changed underneath the form.

The same test covers one half of the refresh rule. `ManagementVenueDetails` promises that a live refresh refills only a clean form, so there are two outcomes: a dirty form keeps its draft, and a clean form takes the new record. If a fault stopped every refill, the present check on the typed text would still pass, because keeping old text is exactly what it expects. The clean form needs a case of its own.

There is a third case between the two. An owner edits one field while somebody else changes another, and then saves. `VenueDetailsForm::saveBody` is documented to send only the fields whose trimmed text changed. If it sent the whole draft, the old description would travel along with the new price line and undo the other change. A test has to change two different fields to notice that.

For that case I use the country house `v-chorvoq`. The form's field is `stayServices`, where "Sauna | 50000" is typed, and the field changed elsewhere is `description`. After the save the record must hold both "Boshqa joyda yozilgan" and one service named "Sauna" with the price 50000. A form that sent its whole draft would put the earlier description back, and the comparison would fail on it. I run this in the program's own window, because `openTabs` passes an empty `VenueTabParts`, and without the stay-service functions the form neither shows nor sends that field.

I do not check what the form shows for the description after this save. Whether the reload reaches the form before or after the draft is marked as saved is probably an internal matter of the save, and the loss I care about is visible in the record. Asserting on the field there would pin an order that nobody promises.

Two tests now need a poll that comes due without a long wait, so the adjustable clock moves into a helper, `installClock`. The lambda still holds its own share of the counter, since the root can ask for the time during cleanup. With the counter at 0 the program runs on wall time. With 25 it runs 25 seconds ahead, which makes the poll due and stays far below the default idle lock of 5 minutes.

The live-refresh test keeps installing the clock before signing in. The clean-form test installs it after `openTabs`, which has already signed in. That is safe because `OwnerMobile::setClock` starts the last activity and the last load afresh on the new clock, so moving the counter afterwards has the same effect in both tests.

The request made from elsewhere also becomes a helper, `describeElsewhere`. It signs in for a token of its own and sends the PATCH past the program, as the present lines do. It returns the status instead of a bool, so each caller still compares with 200 and a failure still prints the status that came back.

In the clean-form test I switch to the hours before the change arrives. `ManagementVenueTabs` says that a new record of the venue reaches every built page, and a hidden page is where such an update is most easily forgotten. After the poll I go back to the details and expect the same page widget, the field reading "Boshqa joyda yozilgan" and a form that is not dirty. A form that mistook the refill for typing would offer a save the owner never asked for, and the last check catches that.

Saving in the live-refresh test and in the two-field test goes through `saveDetails`. It waits for the enabled button, clicks it, and waits until the form is no longer saving, the root is idle and the form is clean. It answers a text rather than true or false. Comparing that text with an empty string puts the form's own error, or a short description of what did not happen, into the failure output. A bool would hide the reason.

The registration form has only its successful path and its refusal for a missing point around these lines. I add the path where the owner fills in a name, an area and a price and then clicks "Yopish". The number of venues must stay the same and the root must stay on the venue picker. I also check `openDialogs()`, which should be 1 while the form is shown and 0 afterwards, since that count is documented to be lowered on every path of closing.

Both registration tests need the form switched to a country house, which takes a findText, a setCurrentIndex and a manual `activated` signal. I put those steps into `openCountryHouseForm`, which returns null when any of them fails. The existing test still verifies that the form is there and still waits for `roomCount` next, so a failed switch stops it at one of these checks.

For the map I click a point away from the centre first and only then leave. Leaving an untouched map would be a weaker case, because a fault that takes the selected point instead of the confirmed one would have less to go wrong with. I leave through `reject()`, the standard way a `QDialog` is cancelled. Afterwards the value of `locationRequestStatus` must equal the value read before, no pending label may be visible, and "Xaritadan belgilash" must be enabled again so that the owner can try once more.

Both dialogs may be deleted once they close, so I hold them in a `QPointer` and accept either a null pointer or a hidden widget. The new helpers stand in the plain private section beside `m_app`, not among the slots, so Qt Test does not consider them as test functions. The class comment counts "the first three" and "the last three" tests, which stops being true, so I describe the split by the position of `openTabs` instead.

@@ -62,12 +62,72 @@
 } // namespace
 
 // Each test starts its own service, so a saved description, a bought advertisement or a new venue
-// does not reach the next test. The first three tests work in the program's own window; the last
-// three use openTabs, which shows the tabs alone over a signed-in root.
+// does not reach the next test. The tests before openTabs work in the program's own window; those
+// after it use openTabs, which shows the tabs alone over a signed-in root.
 class VenueProfileEndToEndTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppHarness> m_app;
+
+    // Puts the program on a clock that runs the returned number of seconds before the wall clock,
+    // so a test can make the next poll due. The function holds its own share of the counter,
+    // because the root can still ask for the time in cleanup, after the test's variables are gone.
+    std::shared_ptr<std::atomic<int>> installClock() {
+        auto ahead = std::make_shared<std::atomic<int>>(0);
+        m_app->root().setClock(
+            [ahead] { return QDateTime::currentDateTimeUtc().addSecs(ahead->load()); });
+        return ahead;
+    }
+
+    // Changes the venue's description with a token of its own and past the program, so the program
+    // can learn of it only from the service. Answers the status of the request.
+    int describeElsewhere(const QString& venueId, const QString& text) {
+        const QString token =
+            m_app->demo().signIn(QStringLiteral("demo"), QStringLiteral("demo12345"));
+        return m_app->demo()
+            .call("PATCH", QStringLiteral("venues/") + venueId,
+                  {{QStringLiteral("description"), text}}, token)
+            .status;
+    }
+
+    // Clicks "Saqlash" and waits until the save has ended, the root is idle again and the form has
+    // taken over the saved values. Answers what went wrong, "" when nothing did.
+    QString saveDetails(ManagementVenueDetails* details) {
+        const QString label = QStringLiteral("Saqlash");
+        if (!QTest::qWaitFor([&] { return enabledButton(details, label); }) ||
+            !driver::click(details, label)) {
+            return QStringLiteral("the save button is not enabled");
+        }
+        const bool saved = QTest::qWaitFor(
+            [&] {
+                return !details->saving() && !m_app->root().busy() && !details->form().dirty();
+            },
+            15000);
+        if (!saved && details->error().isEmpty()) {
+            return QStringLiteral("the save has not ended");
+        }
+        return details->error();
+    }
+
+    // Opens the registration form from the venue picker and switches it to a country house; null
+    // when one of the steps fails.
+    OwnerForm* openCountryHouseForm() {
+        if (!driver::click(&m_app->view(), QStringLiteral("Muassasa qo‘shish"))) {
+            return nullptr;
+        }
+        OwnerForm* form = driver::waitForForm(QStringLiteral("Muassasa qo‘shish"));
+        QComboBox* type =
+            form != nullptr ? comboNamed(form, QStringLiteral("Joy turi")) : nullptr;
+        const int dacha = type != nullptr ? type->findText(QStringLiteral("Dachalar")) : -1;
+        if (dacha < 0) {
+            return nullptr;
+        }
+        type->setCurrentIndex(dacha);
+        // In Qt setCurrentIndex does not send activated, which stands for a choice made by the
+        // user. The test sends it itself so that the form reacts to the new type.
+        Q_EMIT type->activated(dacha);
+        return form;
+    }
 
 private Q_SLOTS:
     // Set once, before init starts the first program. The address is on the local machine, so the
@@ -94,14 +154,8 @@
     // by identity as well as the text.
     void theSectionKeepsAHalfTypedFormThroughALiveRefresh() {
         m_app->startProgram(QSize(1400, 900));
-        // The program's clock runs `ahead` seconds before the wall clock, so
-        // the test can make the next poll due.
-        auto ahead = std::make_shared<std::atomic<int>>(0);
-        // Installed before signing in, so the session runs on this clock from its start. The
-        // function holds its own share of the counter, because the root can still ask for the time
-        // in cleanup, after this test's variables are gone.
-        m_app->root().setClock(
-            [ahead] { return QDateTime::currentDateTimeUtc().addSecs(ahead->load()); });
+        // Installed before signing in, so the session runs on this clock from its start.
+        auto ahead = installClock();
         QVERIFY(m_app->signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
         QVERIFY(m_app->openVenue(QStringLiteral("v-bahor")));
         QVERIFY(m_app->openSection(QStringLiteral("venues")));
@@ -148,14 +202,9 @@
         QTRY_VERIFY(details->isVisible());
 
         // Elsewhere the venue's description changes; the next poll brings it.
-        const QString token =
-            m_app->demo().signIn(QStringLiteral("demo"), QStringLiteral("demo12345"));
-        // Sent with a token of its own and past the program, so the program can learn of the
-        // change only from its next poll.
-        const auto changed = m_app->demo().call(
-            "PATCH", QStringLiteral("venues/v-bahor"),
-            {{QStringLiteral("description"), QStringLiteral("Boshqa joyda yozilgan")}}, token);
-        QCOMPARE(changed.status, 200);
+        QCOMPARE(describeElsewhere(QStringLiteral("v-bahor"),
+                                   QStringLiteral("Boshqa joyda yozilgan")),
+                 200);
         // Set up before the clock is moved, so a refresh that comes at once is counted too.
         QSignalSpy applied(&m_app->root(), &OwnerMobile::dashboardApplied);
         *ahead = 25;
@@ -184,6 +233,12 @@
         QCOMPARE(description->toPlainText(), QStringLiteral("Yarim yozilgan"));
         QVERIFY(details->form().dirty());
         QVERIFY(enabledButton(details, QStringLiteral("Saqlash")));
+
+        // The kept text is also what a save sends, over the description that came meanwhile.
+        QCOMPARE(saveDetails(details), QString());
+        QCOMPARE(value(venueById(m_app->root(), QStringLiteral("v-bahor")),
+                       QStringLiteral("description")),
+                 QStringLiteral("Yarim yozilgan"));
     }
 
     // Each line of the field is a name and a price parted by "|". The test first sends a line
@@ -263,6 +318,40 @@
         QCOMPARE(servicesField()->toPlainText(), QStringLiteral("Sauna | 50000\nBasseyn | 0"));
     }
 
+    // The form still holds the old description when it is saved. It must send the price lines
+    // alone, or the description changed elsewhere would be put back. This needs the program's own
+    // window, since tabs without their parts do not show the price lines.
+    void aSaveKeepsAnotherFieldChangedElsewhere() {
+        m_app->startProgram(QSize(1400, 900));
+        QVERIFY(m_app->signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
+        QVERIFY(m_app->openVenue(QStringLiteral("v-chorvoq")));
+        QVERIFY(m_app->openSection(QStringLiteral("venues")));
+        auto* page = m_app->page<OwnerCatalogPage>();
+        QVERIFY(page != nullptr);
+        auto* tabs = qobject_cast<ManagementVenueTabs*>(page->block(QStringLiteral("v-chorvoq")));
+        QVERIFY(tabs != nullptr);
+        auto* details = qobject_cast<ManagementVenueDetails*>(tabs->page(VenueTab::Details));
+        QVERIFY(details != nullptr);
+        auto* services = details->findChild<QPlainTextEdit*>(QStringLiteral("stayServices"));
+        QVERIFY(services != nullptr);
+        services->setFocus();
+        services->selectAll();
+        QTest::keyClicks(services, QStringLiteral("Sauna | 50000"));
+
+        QCOMPARE(describeElsewhere(QStringLiteral("v-chorvoq"),
+                                   QStringLiteral("Boshqa joyda yozilgan")),
+                 200);
+        QCOMPARE(saveDetails(details), QString());
+
+        // Both changes are in the record that the save brought back.
+        const QJsonObject venue = venueById(m_app->root(), QStringLiteral("v-chorvoq"));
+        QCOMPARE(value(venue, QStringLiteral("description")),
+                 QStringLiteral("Boshqa joyda yozilgan"));
+        QCOMPARE(venue.value(QStringLiteral("stayServices")).toArray(),
+                 (QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Sauna")},
+                                         {QStringLiteral("price"), 50000}}}));
+    }
+
     void registerACountryHouseAndLandInItsWorkspace() {
         m_app->startProgram(QSize(1200, 900));
         QVERIFY(m_app->signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
@@ -271,18 +360,8 @@
         // the good one.
         const int venuesBefore = int(m_app->root().allOwnedVenues().size());
 
-        QVERIFY(driver::click(&m_app->view(), QStringLiteral("Muassasa qo‘shish")));
-        OwnerForm* form = driver::waitForForm(QStringLiteral("Muassasa qo‘shish"));
+        OwnerForm* form = openCountryHouseForm();
         QVERIFY(form != nullptr);
-
-        QComboBox* type = comboNamed(form, QStringLiteral("Joy turi"));
-        QVERIFY(type != nullptr);
-        const int dacha = type->findText(QStringLiteral("Dachalar"));
-        QVERIFY(dacha >= 0);
-        type->setCurrentIndex(dacha);
-        // In Qt setCurrentIndex does not send activated, which stands for a choice made by the
-        // user. The test sends it itself so that the form reacts to the new type.
-        Q_EMIT type->activated(dacha);
         // A country house asks for no room name but for its rooms and area.
         QTRY_VERIFY(driver::lineEdit(form, QStringLiteral("roomCount")) != nullptr);
         // Checked after the wait for roomCount, when the form has already changed over to the
@@ -335,6 +414,29 @@
         QCOMPARE(venue.value(QStringLiteral("amenities")).toArray(),
                  QJsonArray{QStringLiteral("Sauna")});
         QCOMPARE(m_app->root().scope(), QStringLiteral("dacha"));
+    }
+
+    void closingTheRegistrationFormAddsNoVenue() {
+        m_app->startProgram(QSize(1200, 900));
+        QVERIFY(m_app->signIn(QStringLiteral("demo"), QStringLiteral("demo12345")));
+        const int venuesBefore = int(m_app->root().allOwnedVenues().size());
+
+        // Guarded, because the form may be deleted once it has closed.
+        QPointer<OwnerForm> form = openCountryHouseForm();
+        QVERIFY(form != nullptr);
+        QTRY_VERIFY(driver::lineEdit(form, QStringLiteral("roomCount")) != nullptr);
+        QVERIFY(driver::type(form, QStringLiteral("name"), QStringLiteral("Tepa dachasi")));
+        QVERIFY(driver::type(form, QStringLiteral("area"), QStringLiteral("Parkent")));
+        QVERIFY(driver::type(form, QStringLiteral("price"), QStringLiteral("800000")));
+        QCOMPARE(m_app->root().openDialogs(), 1);
+
+        QVERIFY(driver::click(form, QStringLiteral("Yopish")));
+        QTRY_VERIFY(form == nullptr || !form->isVisible());
+        QTRY_COMPARE(m_app->root().openDialogs(), 0);
+        m_app->settle();
+        // The owner is back where the form was opened, with the venues of before.
+        QCOMPARE(m_app->root().screen(), OwnerMobile::Screen::VenuePicker);
+        QCOMPARE(int(m_app->root().allOwnedVenues().size()), venuesBefore);
     }
 
     // The teahouse's tabs in a window of their own, over the signed-in program.
@@ -377,6 +479,41 @@
         // the saved record.
         QCOMPARE(details->findChild<QPlainTextEdit*>(QStringLiteral("description"))->toPlainText(),
                  QStringLiteral("Yangi tavsif"));
+    }
+
+    // The other half of the live refresh: where nothing was typed, the new description has to come
+    // in. The details are hidden behind the hours at that moment, as a built page is kept up to
+    // date whether it is shown or not.
+    void aCleanFormTakesAChangeMadeElsewhere() {
+        auto tabs = openTabs();
+        QVERIFY(tabs != nullptr);
+        // Setting the clock starts the last load afresh, so it may be done after signing in.
+        auto ahead = installClock();
+        auto* details = qobject_cast<ManagementVenueDetails*>(tabs->page(VenueTab::Details));
+        QVERIFY(details != nullptr);
+        QVERIFY(!details->form().dirty());
+        tabs->choose(2);
+        QTRY_VERIFY(!details->isVisible());
+
+        QCOMPARE(describeElsewhere(QStringLiteral("v-bahor"),
+                                   QStringLiteral("Boshqa joyda yozilgan")),
+                 200);
+        *ahead = 25;
+        QTRY_VERIFY_WITH_TIMEOUT(value(venueById(m_app->root(), QStringLiteral("v-bahor")),
+                                       QStringLiteral("description")) ==
+                                     QStringLiteral("Boshqa joyda yozilgan"),
+                                 60000);
+        m_app->settle();
+
+        tabs->choose(0);
+        QVERIFY(tabs->page(VenueTab::Details) == details);
+        QTRY_VERIFY(details->isVisible());
+        // The field is looked up at each try, since the refill may have built a new one.
+        QTRY_COMPARE(
+            details->findChild<QPlainTextEdit*>(QStringLiteral("description"))->toPlainText(),
+            QStringLiteral("Boshqa joyda yozilgan"));
+        // Text that came from the service does not count as typed.
+        QVERIFY(!details->form().dirty());
     }
 
     // A moved point is not saved directly but becomes a request. The test checks the three signs
@@ -408,6 +545,35 @@
         QTRY_VERIFY(
             driver::visibleButton(details, QStringLiteral("Xaritadan belgilash")) != nullptr &&
             !driver::visibleButton(details, QStringLiteral("Xaritadan belgilash"))->isEnabled());
+    }
+
+    // A point is clicked but not confirmed, so there is something that could be sent by mistake.
+    void leavingTheMapRequestsNoLocation() {
+        auto tabs = openTabs();
+        QVERIFY(tabs != nullptr);
+        auto* details = qobject_cast<ManagementVenueDetails*>(tabs->page(VenueTab::Details));
+        QVERIFY(details != nullptr);
+        const QString statusBefore = value(venueById(m_app->root(), QStringLiteral("v-bahor")),
+                                           QStringLiteral("locationRequestStatus"));
+        QTRY_VERIFY(enabledButton(details, QStringLiteral("Xaritadan belgilash")));
+        QVERIFY(driver::click(details, QStringLiteral("Xaritadan belgilash")));
+        // Guarded, because the picker may be deleted once it has closed.
+        QPointer<OwnerLocationPicker> picker = driver::waitForTopLevel<OwnerLocationPicker>();
+        QVERIFY(picker != nullptr);
+        SlippyMap* map = picker->map();
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().center() + QPoint(60, 40));
+        QVERIFY(picker->selected().has_value());
+        picker->reject();
+        QTRY_VERIFY(picker == nullptr || !picker->isVisible());
+        m_app->settle();
+
+        // The button can be used again, and the venue has no more of a request than before.
+        QTRY_VERIFY(enabledButton(details, QStringLiteral("Xaritadan belgilash")));
+        QCOMPARE(value(venueById(m_app->root(), QStringLiteral("v-bahor")),
+                       QStringLiteral("locationRequestStatus")),
+                 statusBefore);
+        auto* pending = details->findChild<QLabel*>(QStringLiteral("locationPending"));
+        QVERIFY(pending == nullptr || !pending->isVisible());
     }
 
     void buyAnAdvertisementFromTheWallet() {
